The fixed hashes in the `PpmGolden` test only hold the encoder that is called one symbol at a time. The encoder and decoder coroutine bodies are not run on those streams, and the streams are not decoded there either, including the megabyte of text that forces the model to be pruned. A slip in one of those paths would leave this test green. Please hold the coroutine encoder to the same hashes, and have both ways of decoding restore the input from the fixed bytes, with the symbol-by-symbol decoder pruning after the same symbols as the encoder. The existing hashes and checks must stay.

`CodedBytesAreUnchanged` walks a small table of inputs, sizes, levels and hashes. For each row it builds the input and a stage, codes the input with `encode_direct` and compares `fnv1a(coded)` with the fixed hash. On the way it counts how often the text area is emptied, and for the row of 1048576 bytes it demands at least one such event. That is a good pin on one function, `encode_symbol`, and on the model changes that function makes.

The codec has more ways through it than that one. `encode_window` codes all bytes left in the input window and is documented to do what `encode_symbol` does, and the coroutine body `ppm_encoder_body` codes window 0 into window 1 and finishes with the end mark and the flush. On the other side there are `decode_symbol`, `decode_to_end` and `ppm_decoder_body`. The codec's hooks probably work through the bodies, so the bodies are what a user's data passes through, while the table checks none of them.

The gap matters most for the megabyte row, because its comment says that it exhausts the model memory and that pruning is therefore in its coded bytes. Pruning is the rarest and most delicate thing the model does. Today the table proves that the symbol-by-symbol encoder prunes in the fixed way, but nothing in this test shows that a decoder follows it through the same pruning or that the coroutine body survives it.

Take the row `{"text", 1048576, 16, 0x85a8aed15da7cb04ull}` with the present lines. The text is coded once, the counter has to be above 0 and the hash has to match, and then the loop moves on with `coded` thrown away. Suppose a change made the decoder prune one symbol late. The encoder's bytes would be untouched, the hash would still match and this test would pass. With the new lines the same bytes go into `decode_direct`, and both the restored text and the list of pruning positions would disagree.

The hashes themselves need no new values, and that is the main reason I build on this table and do not add another. The encoders are documented to agree, so the same hash is the right expectation for both. For the decoders the right expectation is the input, which the test already has. I therefore expect nothing that I would first have to record from a run.

To share the table, I move it out of the test into `golden_cases()`, which returns a static vector, and `Case` becomes a struct of the unnamed namespace. The rows stay exactly as they are. `case_input` takes over the choice between `text_bytes`, `binary_bytes` and `all_byte_values`, and `case_name` builds the text that identifies a row in a failure. That text has the same wording as before, for example "all 2560 bytes, level 1".

The rebuild count becomes a list of symbol indices. A count would be enough for the present check, but two coders could prune equally often at different symbols, and a bare mismatch of counts would say little about where they part. `note_rebuilds` returns a callback that remembers the last `text_top` and records the index whenever the pointer has gone down, which is the same comparison that the old lambda makes. The check on the megabyte row stays as strong: the list's size has to be greater than 0.

Comparing positions between encoder and decoder rests on the rule that both run the same model changes in the same order. `encode_direct` calls back after each data symbol and not after the end mark, and `decode_direct` leaves its loop at the end mark before it calls back. The indices in the two lists therefore mean the same thing. Each callback compares `text_top` only with earlier values from its own stage, so it does not matter that the two stages sit at different addresses.

The new encoder test gives each input to `ppm_encoder_body` through `coro_run_block`, wrapped in a small helper, `run_body`, which expects the code 0 for a finished body and cuts the output to the bytes written. The output room is `2 * data.size() + 64`, the same formula that `encode_direct` uses. For the row of 2560 bytes that makes 5184 bytes of room. The room matters because a window that fills up makes the body suspend with code 2, which would be a fault of the test and not of the codec.

The decoders need similar care with the end of the stream. If I allowed `decode_direct` exactly `data.size()` symbols, it could stop at the limit and a broken end mark would go unnoticed. So the limit is `data.size() + 1`: for the row of 2560 bytes it is 2561, and a stream whose end mark is not recognised yields one byte too many and fails the comparison. The decoder body gets the same one byte of spare room, because a window of exactly 2560 bytes would be full before the body reaches the end mark.

Both decoders read bytes that have first been compared with the fixed hash. I use `ASSERT_EQ` there, since decoding a stream that is already wrong would only add a second, misleading failure. The consequence is that a changed encoder stops the decoder test at the first affected row. That is acceptable, because `CodedBytesAreUnchanged` still goes through the whole table and reports each changed row on its own.

I considered leaving the decoding to the wide golden test, which already compares restored bytes after going through the frame. Its blocks are at most 256 KiB, though, so it never gives one model a megabyte in a single piece, and I have no proof that any of its blocks exhausts the model memory. It also treats the codec as one unit, so it could not say whether a symbol-by-symbol path or a body is at fault. I leave its table and checks alone.

I also considered doing all of this inside the existing loop. That would save some repeated coding, but one failing test would then stand for four different paths. With separate tests, the name of the failing test already says whether the encoder body or the decoders differ. The price is that the inputs are coded three times in total and decoded twice, the megabyte among them, which should be bearable for a table of eight rows.

Since `std::function` is now named in this file, I include its header directly, along with those for `std::string` and `std::vector`. The comment at the top of the file speaks only of hashes, so it also has to say that the coroutine encoder is held to them and that the decoders read the same bytes back. The name `PpmGolden.CodedBytesAreUnchanged` stays, so a test filter that uses it keeps working.

@@ -1,7 +1,12 @@
 // The coded bytes are fixed: any change to the model, its order of changes
 // or the coder shows here as a different hash, even one that encoder and
-// decoder share and a round trip cannot see.
+// decoder share and a round trip cannot see. The coroutine encoder is held to
+// the same hashes, and the decoders must restore the input from those bytes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ppmd_fixture.h"
 #include "support/run_cli.h"
@@ -18,39 +23,106 @@
     return h;
 }
 
-TEST(PpmGolden, CodedBytesAreUnchanged)
-{
-    struct Case {
-        const char* input;
-        size_t size;
-        int32_t level;
-        uint64_t hash;
-    };
+struct Case {
+    const char* input;
+    size_t size;
+    int32_t level;
+    uint64_t hash;
+};
+
+// The fixed streams, the same whichever way they are coded.
+const std::vector<Case>& golden_cases()
+{
     // The megabyte of text at level 16 exhausts the model memory, so the
     // pruning is in its coded bytes too.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"text", 8192, 2, 0x53aaf5f244fdcf1eull},     {"text", 8192, 5, 0x54826c7235ec89b2ull},
         {"text", 8192, 8, 0xf6bd3009d0f4f2ccull},     {"binary", 8192, 5, 0xd5114d94d96c90a3ull},
         {"binary", 65536, 8, 0x32570f88a9e008dfull},  {"text", 65536, 64, 0xa28c516b9d213ee6ull},
         {"text", 1048576, 16, 0x85a8aed15da7cb04ull}, {"all", 2560, 1, 0x046e8dd215fdc7f2ull},
     };
-    for (const Case& c : cases) {
-        const std::string name = c.input;
-        const Bytes data = name == "text"     ? text_bytes(c.size)
-                           : name == "binary" ? binary_bytes(c.size)
-                                              : all_byte_values(c.size / 256);
+    return cases;
+}
+
+Bytes case_input(const Case& c)
+{
+    const std::string name = c.input;
+    return name == "text"     ? text_bytes(c.size)
+           : name == "binary" ? binary_bytes(c.size)
+                              : all_byte_values(c.size / 256);
+}
+
+std::string case_name(const Case& c)
+{
+    return std::string(c.input) + " " + std::to_string(c.size) + " bytes, level " + std::to_string(c.level);
+}
+
+// A callback that lists the symbols after which the text area had been
+// emptied: that happens only when the model is pruned or rebuilt.
+std::function<void(PpmStage*, size_t)> note_rebuilds(const PpmStage* st, std::vector<size_t>* rebuilds)
+{
+    const uint8_t* text_top = st->text_top;
+    return [text_top, rebuilds](PpmStage* s, size_t i) mutable {
+        if (s->text_top < text_top)
+            rebuilds->push_back(i);
+        text_top = s->text_top;
+    };
+}
+
+// Runs the stage's coroutine body over in; returns what it wrote.
+Bytes run_body(PpmStage* st, const Bytes& in, size_t room)
+{
+    Bytes out(room);
+    uint32_t written = 0;
+    EXPECT_EQ(coro_run_block(&st->co, in.data(), in.size(), out.data(), room, &written), 0u);
+    out.resize(written);
+    return out;
+}
+
+TEST(PpmGolden, CodedBytesAreUnchanged)
+{
+    for (const Case& c : golden_cases()) {
+        const Bytes data = case_input(c);
         StagePtr st = make_stage(c.level);
-        // The text area is emptied only when the model is pruned or rebuilt.
-        uint32_t rebuilds = 0;
-        const uint8_t* text_top = st->text_top;
-        const Bytes coded = encode_direct(st.get(), data, [&](PpmStage* s, size_t) {
-            rebuilds += s->text_top < text_top;
-            text_top = s->text_top;
-        });
+        std::vector<size_t> rebuilds;
+        const Bytes coded = encode_direct(st.get(), data, note_rebuilds(st.get(), &rebuilds));
         if (c.size == 1048576) {
-            EXPECT_GT(rebuilds, 0u);
+            EXPECT_GT(rebuilds.size(), 0u);
         }
-        EXPECT_EQ(fnv1a(coded), c.hash) << c.input << " " << c.size << " bytes, level " << c.level;
+        EXPECT_EQ(fnv1a(coded), c.hash) << case_name(c);
+    }
+}
+
+TEST(PpmGolden, EncoderBodyWritesTheSameBytes)
+{
+    for (const Case& c : golden_cases()) {
+        const Bytes data = case_input(c);
+        StagePtr st = make_stage(c.level);
+        const Bytes coded = run_body(st.get(), data, 2 * data.size() + 64);
+        EXPECT_EQ(fnv1a(coded), c.hash) << case_name(c);
+    }
+}
+
+// Both decoders get room for one byte more than was coded, so that only the
+// end mark can stop them at the right place.
+TEST(PpmGolden, DecodersReadTheSameBytes)
+{
+    for (const Case& c : golden_cases()) {
+        const Bytes data = case_input(c);
+        StagePtr enc = make_stage(c.level);
+        std::vector<size_t> enc_rebuilds;
+        const Bytes coded = encode_direct(enc.get(), data, note_rebuilds(enc.get(), &enc_rebuilds));
+        ASSERT_EQ(fnv1a(coded), c.hash) << case_name(c);
+
+        StagePtr dec = make_stage(c.level, ppm_decoder_body);
+        std::vector<size_t> dec_rebuilds;
+        const Bytes restored =
+            decode_direct(dec.get(), coded, data.size() + 1, note_rebuilds(dec.get(), &dec_rebuilds));
+        EXPECT_TRUE(restored == data) << case_name(c);
+        EXPECT_EQ(dec_rebuilds, enc_rebuilds) << case_name(c);
+
+        StagePtr body = make_stage(c.level, ppm_decoder_body);
+        EXPECT_TRUE(run_body(body.get(), coded, data.size() + 1) == data) << case_name(c);
     }
 }
 
